AfxConnectionAdvise and AfxConnectionUnadvise return FALSE when the source they are given is a connection point instead of the object that contains it. A client that holds just a point already keeps the whole object alive, and the point can name its container, yet these two functions cannot use it.

Please let both accept a connection point as the source. The requested event interface should still decide which point is used, so a point for one event interface must also lead to the object's other ones. Sources that are containers must behave as they do today.

Both Afx functions start in the same way. They ask the source for IID_IConnectionPointContainer, return FALSE if that fails, call FindConnectionPoint with the requested iid, release the container, and then call Advise or Unadvise on the point. The only kind of source that gets past the first step is one that answers the container interface itself.

A CConnectionPoint does not do that. Its QueryInterface succeeds for IID_IUnknown and IID_IConnectionPoint, and the container interface is not in that condition. So when the source is a point, the first query fails and the function returns FALSE, even though the point belongs to an object that raises the requested events. FALSE here looks exactly like the answer for an object with no events, which makes the cause hard to guess for the caller.

Holding just a point is a legitimate position for a client. The point shares its owner's reference count, so one reference to it is enough to keep the object usable. GetConnectionPointContainer already hands out the owner with a reference, so the route from point to object exists, and the Afx functions simply do not take it.

One tempting answer is to let CConnectionPoint::QueryInterface return the owner for IID_IConnectionPointContainer. I reject that because the container is a different object with its own identity: a client that queried the point for the container and then queried back for IConnectionPoint would not be sure to return to the same place. It would also help just this one implementation of IConnectionPoint, whereas the Afx functions work through the interfaces and may be given any implementation. I leave the condition alone and record the reason beside it.

The lookup therefore belongs in the Afx functions. Because they repeat the same steps, I move those steps into a file-local function, FindPoint, which returns a referenced point or null. Teaching each function about points separately would duplicate several release paths, and a client that can connect through a point but cannot disconnect through it would be worse off than today. With one shared lookup, both calls accept the same sources.

The order inside FindPoint matters. It asks for the container first, and if the source answers, that container's result is final. A source that answers both interfaces is therefore treated as it is now, and a container without the requested event interface still leads to FALSE. The query for IID_IConnectionPoint happens only after the container query has failed, which is precisely the case that ends in FALSE today.

Once the source turns out to be a point, there are two situations. If GetConnectionInterface reports the requested iid, that point is the right one, and FindPoint returns it with the reference from QueryInterface. Going through the container would normally lead to the same point, but the direct answer also works for an implementation whose GetConnectionPointContainer fails. If the interface differs, FindPoint gets the container from the point and looks the iid up there. Calling Advise on the given point regardless of iid would be wrong, because the sink would be attached to events that the caller did not request.

The same rule protects Unadvise. Cookies are numbered per point starting at 1, so cookie 1 can exist on two points of one object. If the source is a point for one interface and iid names another, the cookie has to be looked up at the point for iid, otherwise an unrelated sink could be disconnected. I extend the comment there to say that this also holds when the source is a point.

Reference handling needs care, since a point may count on its owner. When FindPoint goes from a point to the container, it releases the borrowed point only after GetConnectionPointContainer has returned, and by then a successful call has given it a separate container reference. TakeFromContainer in turn releases the container after FindConnectionPoint, as the present lines do, and the point it returns carries its own reference. On failure, each interface borrowed so far is released before null is returned. The Afx functions then release the point after their call, just as now.

As an example, take an object with points for event interfaces A and B, neither of which has had a connection yet, and a client holding only the point for A. Today, AfxConnectionAdvise with that point as the source and A as iid fails at the container query, returns FALSE and leaves the cookie variable untouched. With the new lookup, the container query still fails, the point query succeeds, the interface matches, and Advise runs on it; for a valid dispatch sink the result is TRUE and the cookie is 1.

Now let the same client pass the point for A but ask for B. The present result is again FALSE. Under the new lines, the interfaces differ, so the container is fetched from the point and asked for B; the sink ends up on B, also with cookie 1, because B numbers its own connections. Calling AfxConnectionUnadvise with the point for A, iid B and cookie 1 then removes the sink from B and leaves A alone. If iid names an interface that the object does not raise, FindConnectionPoint fails and the result stays FALSE.

A test should pin down both routes, connecting and disconnecting through the matching point and through a sibling point, and should fire the events to prove which list the sink is in. It should also connect one sink to A and one to B, so that both have cookie 1, and check that disconnecting B through the point for A leaves the sink on A connected. Comparing the object's reference count before and after each call would catch a lost or surplus release, including the case of an unknown iid. The existing use with a container as the source deserves a check beside these, since its results must not move. No signature changes, so present callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Holds the sinks of one event interface and calls them when an event fires. Advise stores a
  * dispatch reference under a new cookie, Fire invokes a copy of the list, and Unadvise or
- * destruction releases the references. The two Afx functions reach a point through its container
- * and drop the interfaces they borrowed on the way. The sink list has no lock of its own.
+ * destruction releases the references. The two Afx functions take an object or one of its points
+ * as the source, reach the wanted point from there and drop the interfaces they borrowed on the
+ * way. The sink list has no lock of its own.
  */
 #include "platform/com/ConnectionPoint.h"
 
@@ -14,6 +15,8 @@
 
 HRESULT CConnectionPoint::QueryInterface(REFIID iid, void** object) {
   if (object == nullptr) return E_POINTER;
+  // The container is a different object with its own identity, so it is not answered here; a client
+  // gets to it by GetConnectionPointContainer.
   if (iid == IID_IUnknown || iid == IID_IConnectionPoint) {
     *object = static_cast<IConnectionPoint*>(this);
     AddRef();
@@ -33,6 +36,8 @@
   return S_OK;
 }
 
+// The way from a point back to its object. The container comes with a reference for the caller, so
+// it stays valid when the caller releases the point first.
 HRESULT CConnectionPoint::GetConnectionPointContainer(IConnectionPointContainer** container) {
   if (container == nullptr) return E_POINTER;
   m_owner->AddRef();
@@ -90,32 +95,58 @@
   for (Sink& s : sinks) s.dispatch->Release();
 }
 
-BOOL AfxConnectionAdvise(IUnknown* source, REFIID iid, IUnknown* sink, BOOL /*refCount*/, DWORD* cookie) {
-  if (source == nullptr || sink == nullptr || cookie == nullptr) return FALSE;
-  IConnectionPointContainer* container = nullptr;
-  if (FAILED(source->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)))) return FALSE;
+namespace {
+
+// Looks up the point `iid` of `container` and releases the container, whose reference the caller
+// hands over. The point comes with a reference; null when the container has no such point.
+IConnectionPoint* TakeFromContainer(IConnectionPointContainer* container, REFIID iid) {
   IConnectionPoint* point = nullptr;
   HRESULT hr = container->FindConnectionPoint(iid, &point);
   container->Release();
-  if (FAILED(hr)) return FALSE;
+  return SUCCEEDED(hr) ? point : nullptr;
+}
+
+// Finds the point `iid` from `source`, which is a container or any connection point of one. The
+// point comes with a reference; null when the source leads to no such point.
+IConnectionPoint* FindPoint(IUnknown* source, REFIID iid) {
+  // A source that is a container has the last word, even if it is a point as well.
+  IConnectionPointContainer* container = nullptr;
+  if (SUCCEEDED(source->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)))) {
+    return TakeFromContainer(container, iid);
+  }
+  IConnectionPoint* point = nullptr;
+  if (FAILED(source->QueryInterface(IID_IConnectionPoint, reinterpret_cast<void**>(&point)))) return nullptr;
+  IID own = GUID_NULL;
+  if (SUCCEEDED(point->GetConnectionInterface(&own)) && own == iid) return point;
+  // The source is a point for other events, so the wanted one is looked up in their common object.
+  // The container reference keeps that object alive once the point is released.
+  HRESULT hr = point->GetConnectionPointContainer(&container);
+  point->Release();
+  if (FAILED(hr)) return nullptr;
+  return TakeFromContainer(container, iid);
+}
+
+}  // namespace
+
+BOOL AfxConnectionAdvise(IUnknown* source, REFIID iid, IUnknown* sink, BOOL /*refCount*/, DWORD* cookie) {
+  if (source == nullptr || sink == nullptr || cookie == nullptr) return FALSE;
+  IConnectionPoint* point = FindPoint(source, iid);
+  if (point == nullptr) return FALSE;
   // The connection outlasts the point reference released next, since the sink is stored in the
   // source's own list.
-  hr = point->Advise(sink, cookie);
+  HRESULT hr = point->Advise(sink, cookie);
   point->Release();
   return SUCCEEDED(hr) ? TRUE : FALSE;
 }
 
 BOOL AfxConnectionUnadvise(IUnknown* source, REFIID iid, IUnknown* /*sink*/, BOOL /*refCount*/, DWORD cookie) {
   if (source == nullptr) return FALSE;
-  IConnectionPointContainer* container = nullptr;
-  if (FAILED(source->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)))) return FALSE;
-  IConnectionPoint* point = nullptr;
-  HRESULT hr = container->FindConnectionPoint(iid, &point);
-  container->Release();
-  if (FAILED(hr)) return FALSE;
+  IConnectionPoint* point = FindPoint(source, iid);
+  if (point == nullptr) return FALSE;
   // Cookies are numbered separately by each point, starting at 1, so iid must be the one used to
-  // connect; the same number can name another sink elsewhere.
-  hr = point->Unadvise(cookie);
+  // connect; the same number can name another sink elsewhere. This holds for a point passed as the
+  // source too: iid, not that point, decides where the cookie is looked up.
+  HRESULT hr = point->Unadvise(cookie);
   point->Release();
   return SUCCEEDED(hr) ? TRUE : FALSE;
 }
